The tests for failing queries and for namespace prefixes run text expressions only. Precompiled expressions should be covered there too: ones that compile but fail at evaluation, and one prefixed expression reused on nodes that bind the prefix differently. A regression there would go unnoticed today.

The checks at both places pass string literals or text to the query calls. `XPathExpression` has its own overloads of `xpath`, `tryXPath`, `firstChildByXPath` and `eval`, and its header promises that prefixes are resolved at evaluation, against the context node's tree and its document's table. That promise has two consequences which these checks do not exercise: an expression can compile and still fail later, and one compiled object can mean different things on different nodes.

For the failures I pick `nope:clipitem` and `unknown-function()`, because both are valid syntax, and libxml2 looks up prefixes and functions only when it evaluates. Malformed text such as `//clipitem[` does not belong here, since the constructor rejects it and no query ever runs. I expect an empty set from `xpath`, no value from `firstChildByXPath` and `eval`, and an `XMLError` from `tryXPath`. I check the exception type and not its code, because the header promises only the type for the compiled overload. The codes are probably the same as for text, but that would need checking in the implementation.

For the prefixes I compile `p:item` once and evaluate it on the root, then on the parent of `leaf`, then on the root again. The results should be `outer`, `inner` and `outer`. Two evaluations would catch a binding kept from the first node, while the third also catches one that the second node leaves behind in the shared context. Using `leaf->parent()` gives a context node where the same relative step has a match, so the expression text need not change. These checks have to run before anything registers `p` on the document, because a registered prefix wins over the tree's declarations.

As an example, if a compiled expression kept its first binding of `p`, the present check of `../p:item` from `leaf` would still read `inner`, because it passes text. With the new checks, the second evaluation would find no `inner` item and the test would fail. After the failing expressions I also run a compiled `//clipitem` through `tryXPath` and expect 3 nodes, the same count as the text query beside it, so a leftover error would show in either form.

@@ -132,8 +132,18 @@
         EXPECT_EQ(error.code(), c.code) << c.expression;
         EXPECT_EQ(error.message(), c.message) << c.expression;
     }
+    // Prefixes and functions are looked up at evaluation, so these compile and fail only when
+    // they run. The compiled overloads must then fail the way the text ones do.
+    for (const std::string_view text : {"nope:clipitem", "unknown-function()"}) {
+        const XPathExpression expression(text);
+        EXPECT_TRUE(root.xpath(expression).isEmpty()) << text;
+        EXPECT_FALSE(root.firstChildByXPath(expression)) << text;
+        EXPECT_FALSE(root.eval(expression)) << text;
+        EXPECT_THROW(root.tryXPath(expression), XMLError) << text;
+    }
     // A failure leaves nothing behind for the next query.
     EXPECT_EQ(root.tryXPath("//clipitem").count(), 3u);
+    EXPECT_EQ(root.tryXPath(XPathExpression("//clipitem")).count(), 3u);
 }
 
 TEST(XPathQuery, ScalarResults) {
@@ -196,6 +206,15 @@
     EXPECT_EQ(leaf->xpath("../p:item").first()->stringValue(), "inner");
     // Context leaf keeps p bound to urn:inner even for //, so only the inner item matches.
     EXPECT_EQ(leaf->xpath("//p:item").count(), 1u);
+
+    // A compiled expression keeps no binding: each evaluation resolves p from its own context
+    // node, whichever node it ran on before.
+    const XPathExpression item("p:item");
+    const auto inner = leaf->parent();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(root.xpath(item).first()->stringValue(), "outer");
+    EXPECT_EQ(inner->xpath(item).first()->stringValue(), "inner");
+    EXPECT_EQ(root.xpath(item).first()->stringValue(), "outer");
 
     // A default namespace needs a prefix of the caller's before XPath can name it.
     EXPECT_TRUE(root.xpath("plain").isEmpty());
